The tests of the handler program leave several of its documented options unchecked: `--done`, `--pid-file`, `--report-env`, `--hang-in-request`, `--close-grace-ms`, `--abort-on-request` and `--exit-code`. Other tests probably lean on these options, so a silent break in one would surface far from its cause.

Please pin down what these options do. Also check three combinations:
- `--lifetime-ms` on a connected handler, whether idle or stuck in a request
- `--delay-ms` with a broken answer
- `--lying-header` with `--broken-at`

Extend the refused argument sets to cover missing or non-numeric values of more options. The handler program itself stays as it is.

The header comment of this test file promises the handler's answers, its record and each of its ways of misbehaving. The contract in TestHandler.h describes more than that. It has options that write files outside the pipe, options that hang or abort in a request, and options that change the exit code or the grace period after a close. I want tests for those options, because a test program is only a useful tool if its own behaviour is fixed by something.

The cause is a plain gap in coverage, not a fault in the handler. The contract is precise enough to derive expectations from it. For example, `--exit-code` replaces the code only where the handler would end with `kExitNormal`, and `--abort-on-request` ends with SIGABRT on Linux and with exit code 3 on Windows. I therefore change nothing in the handler and take every expected value from a documented constant or sentence.

I keep using `TestHandlerRun` instead of building a second fixture. It starts the process the way the library does, and it already provides `Open`, `Exchange`, `Finish` and `Process`. The new tests differ only in their arguments and in what they look at afterwards. I place each one next to the existing test it resembles, so the hanging handler follows the silent one and the abort follows the crash.

For the done file, the important property is the order of events. A test that only finds the file at the end would also pass if the handler created it at start-up. So I check after two answered queries that the file does not exist, then call `Finish` and check that it does. The record must hold both queries by then. I use answered exchanges here and not a message posted just before the close, because delivery of such a message would depend on how each platform treats unread pipe data.

The process id file needs a small reader, `WrittenProcessId`. It parses a number from the stream and returns 0 when the file is missing or holds no number, so the difference between line endings does not matter. The handler writes this file first thing. Reading it after the first answer is therefore late enough, while the process is still running, which is when such a file is useful.

For `--report-env` I check both directions. A variable name that nobody sets must come back as `<unset>`. `PATH` must come back as something other than `<unset>` and not empty. This relies on the child inheriting the test's environment, which is probably how `TestProcess` starts it, and on `PATH` being set wherever the tests run. I do not compare the exact value, because that would bring in encoding questions and the platform's own function for reading the environment. A query sent to the same handler keeps its plain answer, because the option concerns requests only.

The hanging request needs the most care. With `--close-grace-ms 300`, the request gets no answer within 500 ms, and after the close the kit ends the process with `PendrelKit::kExitCallbackOverran`, which is 70. The exit code alone does not prove that the option has any effect, because the kit's default grace period of 5000 ms leads to the same code. I therefore time `Finish` and require at least 300 ms and less than 5000 ms. If the handler ignored the option, `Finish` would take 5000 ms or more and the upper bound would fail. Today no test would notice.

The lower bound is safe because I take the start time before the close, and the grace period can only begin once the handler has seen the pipe go. The upper bound leaves over four seconds for a slow machine. That seems an acceptable price for telling the option apart from the default.

The lifetime limit is documented to end the process whatever it is doing, but the neighbouring test uses it only on a handler that never connects. I add a connected handler that is idle and one that is stuck in a request. Both must make the server's read return `<error>` and must end with `kExitLifetime`. I give them 2000 ms, because the limit counts from the start of the process and the connection has to be made within it.

For `--exit-code 7` I cover three normal endings: the library closing the pipe, `--exit-after 0` and `--exit-before-connect`. Each must give 7 instead of 0. A second test covers the other side: a lifetime that runs out still gives `kExitLifetime`, and a refused command line still gives `kExitBadArguments`. Without this second test, a handler that returned 7 from every path would pass.

The abort test needs one constant that differs by platform. `TestProcess::Wait` reports 128 plus the signal for a killed Linux process, and the handler's contract names exit code 3 for Windows. I name this value `kExitAborted` once and keep the conditional code out of the test body. The test sends a query before the request, which shows that only a request triggers the abort. It also reads the record, which must already hold the request that killed the process.

Two combinations of the broken modes are documented but easy to lose. `--delay-ms` must also hold back an answer that breaks off, so the `<error>` may not arrive before 400 ms have passed. `--broken-at` must also apply to `--lying-header`, so with a value of 2 the first query is answered normally and the second fails. There I check the failure as a `ReadFailed` with code 13 through `Failure()` and not through the error text, because ChannelFailure.h offers these values so that tests need not parse text.

The test of refused arguments currently loops over five sets. I add eight, which makes thirteen: three options with a missing value, such as `--pid-file`, and five with a non-numeric one, such as `--exit-code x`. The comment above the loop still describes them correctly, because it already speaks of a missing or non-numeric value. The loop body stays the same, so each of the new sets must also be refused with no server end present.

I leave `--print` out, because `HandlerProcess` offers no way to read the child's output, and redirecting the streams of the test program is a larger step. The includes grow by the standard headers that the new code needs. `<filesystem>` joins them because the file names its types directly. The header comment now also mentions the files the handler leaves behind and its exit codes.

@@ -1,9 +1,13 @@
 // The test handler program itself, started as the library starts a handler, with this test
-// as the library's side of the pipe: its answers, its record of what it received, and each
-// of its ways of misbehaving.
+// as the library's side of the pipe: its answers, its record of what it received, the other
+// files it leaves, its exit codes, and each of its ways of misbehaving.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,22 @@
 
 // The quotes keep a path containing spaces as one command-line argument.
 std::wstring Quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// What HandlerProcess::Wait returns for a handler that ended with std::abort(): exit code 3 on
+// Windows, 128 + the signal elsewhere.
+#ifdef _WIN32
+constexpr int kExitAborted = 3;
+#else
+constexpr int kExitAborted = 128 + SIGABRT;
+#endif
+
+// The process id written to a --pid-file; 0 when the file is missing or holds no number.
+std::uint32_t WrittenProcessId(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::uint32_t id = 0;
+  in >> id;
+  return id;
+}
 
 // The test handler's answer to a query: status 3 and the one parameter `key` = `value`.
 std::string Answer(const std::string& key, const std::string& value) {
@@ -152,6 +172,35 @@
   EXPECT_EQ(handler.Finish(), kExitNormal);
 }
 
+// The done file is missing while the pipe is open and there once the handler has ended, when the
+// record is complete as well.
+TEST(TestHandlerProgram, DoneFileAppearsOnlyAfterThePipeHasClosed) {
+  TempDir folder;
+  const std::filesystem::path record = folder.path() / "record.txt";
+  const std::filesystem::path done = folder.path() / "done.txt";
+  TestHandlerRun handler(L"--record " + Quoted(record) + L" --done " + Quoted(done));
+  ASSERT_TRUE(handler.Open());
+  EXPECT_EQ(handler.Exchange("RequestLibVersion"), Answer("LibVersion", "4"));
+  EXPECT_EQ(handler.Exchange("RequestInputFileSize"), Answer("InputFileSize", "123456789"));
+  EXPECT_FALSE(std::filesystem::exists(done));
+  EXPECT_EQ(handler.Finish(), kExitNormal);
+  EXPECT_TRUE(std::filesystem::exists(done));
+  EXPECT_EQ(ReadRecordedMessages(record),
+            (std::vector<std::string>{"RequestLibVersion", "RequestInputFileSize"}));
+}
+
+// The file is written first thing, so it is there by the first answer, while the process runs.
+TEST(TestHandlerProgram, PidFileNamesTheRunningProcess) {
+  TempDir folder;
+  const std::filesystem::path pidFile = folder.path() / "handler.pid";
+  TestHandlerRun handler(L"--pid-file " + Quoted(pidFile));
+  ASSERT_TRUE(handler.Process().Started());
+  ASSERT_TRUE(handler.Open());
+  EXPECT_EQ(handler.Exchange("RequestLibVersion"), Answer("LibVersion", "4"));
+  EXPECT_EQ(WrittenProcessId(pidFile), handler.Process().ProcessId());
+  EXPECT_EQ(handler.Finish(), kExitNormal);
+}
+
 // The session key appears in echoes only between OnCreateSession and OnCloseSession; the answer to
 // the create notice itself is not checked.
 TEST(TestHandlerProgram, EchoCarriesTheOpenSessionsKey) {
@@ -194,6 +243,27 @@
   EXPECT_EQ(handler.Finish(), kExitNormal);
 }
 
+// What a handler started with --report-env `name` answers a request with; empty when the answer
+// has no "Env" at all.
+std::wstring ReportedVariable(const std::wstring& name) {
+  TestHandlerRun handler(L"--report-env " + name);
+  EXPECT_TRUE(handler.Open());
+  // The option concerns requests; a query keeps its plain answer.
+  EXPECT_EQ(handler.Exchange("RequestLibVersion"), Answer("LibVersion", "4"));
+  Pendrel::CResponse answer;
+  EXPECT_TRUE(answer.FromJsonString(handler.Exchange(PingRequest().ToJsonString())));
+  EXPECT_EQ(handler.Finish(), kExitNormal);
+  return answer.Parameters[L"Env"];
+}
+
+TEST(TestHandlerProgram, ReportEnvTellsASetVariableFromAnUnsetOne) {
+  EXPECT_EQ(ReportedVariable(L"PENDREL_TEST_VARIABLE_NOBODY_SETS"), kUnsetEnvironmentValue);
+  // PATH is set wherever the tests run; its value differs, so only its presence is checked.
+  const std::wstring path = ReportedVariable(L"PATH");
+  EXPECT_NE(path, kUnsetEnvironmentValue);
+  EXPECT_NE(path, L"");
+}
+
 // Every answer is kNotJsonAnswer. After the close notice only the ping's answer arrives, and Next
 // shows nothing else follows within 300 ms.
 TEST(TestHandlerProgram, NotJsonAnswersEveryMessageButTheCloseNotice) {
@@ -218,6 +288,26 @@
   EXPECT_EQ(handler.Finish(), kExitNormal);
 }
 
+// Queries are still answered; the request is recorded but never answered, and once the pipe has
+// closed the kit ends the process after the grace period.
+TEST(TestHandlerProgram, HangInRequestIsEndedAfterTheCloseGracePeriod) {
+  TempDir folder;
+  const std::filesystem::path record = folder.path() / "record.txt";
+  TestHandlerRun handler(L"--hang-in-request --close-grace-ms 300 --record " + Quoted(record));
+  ASSERT_TRUE(handler.Open());
+  const std::string request = PingRequest().ToJsonString();
+  EXPECT_EQ(handler.Exchange("RequestLibVersion"), Answer("LibVersion", "4"));
+  EXPECT_EQ(handler.Exchange(request, 500ms), "<none>");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(handler.Finish(), PendrelKit::kExitCallbackOverran);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 300ms);
+  // The kit's default is 5000 ms, so a shorter end shows that the option was applied.
+  EXPECT_LT(elapsed, 5000ms);
+  EXPECT_EQ(ReadRecordedMessages(record),
+            (std::vector<std::string>{"RequestLibVersion", request}));
+}
+
 TEST(TestHandlerProgram, DelayHoldsEachAnswerBack) {
   TestHandlerRun handler(L"--delay-ms 400");
   ASSERT_TRUE(handler.Open());
@@ -227,6 +317,16 @@
   EXPECT_EQ(handler.Exchange("RequestLibVersion"), Answer("LibVersion", "4"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
   EXPECT_EQ(handler.Finish(), kExitNormal);
+}
+
+TEST(TestHandlerProgram, DelayHoldsABrokenAnswerBackToo) {
+  TestHandlerRun handler(L"--crash-mid-answer 1 --delay-ms 400");
+  ASSERT_TRUE(handler.Open());
+  // The crash comes with the answer, so the server may not see the pipe fail before the delay.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(handler.Exchange("RequestLibVersion"), "<error>");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  EXPECT_EQ(handler.Process().Wait(10s), kExitCrashed);
 }
 
 TEST(TestHandlerProgram, FloodSendsUnrequestedMessagesRightAfterConnecting) {
@@ -280,6 +380,50 @@
   EXPECT_EQ(handler.Process().Wait(10s), kExitLifetime);
 }
 
+// The limit counts from the start of the process, so it leaves time to connect first.
+TEST(TestHandlerProgram, LifetimeEndsAnIdleConnectedHandler) {
+  TestHandlerRun handler(L"--lifetime-ms 2000");
+  ASSERT_TRUE(handler.Open());
+  EXPECT_EQ(handler.Exchange("RequestLibVersion"), Answer("LibVersion", "4"));
+  EXPECT_EQ(handler.Next(), "<error>");
+  EXPECT_EQ(handler.Process().Wait(10s), kExitLifetime);
+}
+
+TEST(TestHandlerProgram, LifetimeEndsAHandlerStuckInARequest) {
+  TestHandlerRun handler(L"--hang-in-request --lifetime-ms 2000");
+  ASSERT_TRUE(handler.Open());
+  // The server end stays open, so it is the lifetime and not the close that ends the handler.
+  EXPECT_EQ(handler.Exchange(PingRequest().ToJsonString()), "<error>");
+  EXPECT_EQ(handler.Process().Wait(10s), kExitLifetime);
+}
+
+// The chosen code stands in for kExitNormal on three ways to a normal end.
+TEST(TestHandlerProgram, ExitCodeReplacesTheNormalOne) {
+  {
+    TestHandlerRun handler(L"--exit-code 7");
+    ASSERT_TRUE(handler.Open());
+    EXPECT_EQ(handler.Exchange("RequestLibVersion"), Answer("LibVersion", "4"));
+    EXPECT_EQ(handler.Finish(), 7);
+  }
+  {
+    TestHandlerRun handler(L"--exit-code 7 --exit-after 0");
+    ASSERT_TRUE(handler.Open());
+    EXPECT_EQ(handler.Next(), "<error>");
+    EXPECT_EQ(handler.Process().Wait(10s), 7);
+  }
+  {
+    TestHandlerRun handler(L"--exit-code 7 --exit-before-connect");
+    EXPECT_EQ(handler.Process().Wait(10s), 7);
+  }
+}
+
+TEST(TestHandlerProgram, ExitCodeLeavesOtherEndingsTheirOwnCodes) {
+  TestHandlerRun expired(L"--exit-code 7 --never-connect --lifetime-ms 500");
+  EXPECT_EQ(expired.Process().Wait(10s), kExitLifetime);
+  TestHandlerRun refused(L"--exit-code 7 --bogus");
+  EXPECT_EQ(refused.Process().Wait(10s), kExitBadArguments);
+}
+
 TEST(TestHandlerProgram, CrashMidAnswerLeavesTheServerWithAHalfMessage) {
   TempDir folder;
   const std::filesystem::path record = folder.path() / "record.txt";
@@ -294,6 +438,20 @@
   EXPECT_EQ(ReadRecordedMessages(record), std::vector<std::string>{"RequestLibVersion"});
 }
 
+TEST(TestHandlerProgram, AbortOnRequestSparesQueriesAndDiesAtTheFirstRequest) {
+  TempDir folder;
+  const std::filesystem::path record = folder.path() / "record.txt";
+  TestHandlerRun handler(L"--abort-on-request --record " + Quoted(record));
+  ASSERT_TRUE(handler.Open());
+  const std::string request = PingRequest().ToJsonString();
+  EXPECT_EQ(handler.Exchange("RequestLibVersion"), Answer("LibVersion", "4"));
+  EXPECT_EQ(handler.Exchange(request), "<error>");
+  EXPECT_EQ(handler.Process().Wait(10s), kExitAborted);
+  // The request that ended the handler was recorded before it was acted on.
+  EXPECT_EQ(ReadRecordedMessages(record),
+            (std::vector<std::string>{"RequestLibVersion", request}));
+}
+
 TEST(TestHandlerProgram, BrokenAtAnswersTheMessagesBeforeNormally) {
   // With --broken-at 3 the crash waits for the third message; the first two, close notice
   // included, are handled normally.
@@ -303,6 +461,19 @@
   handler.Server().Post("OnCloseSession");
   EXPECT_EQ(handler.Exchange("RequestHandlerInfo"), "<error>");
   EXPECT_EQ(handler.Process().Wait(10s), kExitCrashed);
+}
+
+TEST(TestHandlerProgram, BrokenAtChoosesTheMessageThatGetsTheLyingHeader) {
+  TestHandlerRun handler(L"--lying-header --broken-at 2");
+  ASSERT_TRUE(handler.Open());
+  EXPECT_EQ(handler.Exchange("RequestLibVersion"), Answer("LibVersion", "4"));
+  EXPECT_FALSE(handler.Server().HasError());
+  EXPECT_EQ(handler.Exchange("RequestHandlerInfo"), "<error>");
+  // 13 is the code of a header that lies.
+  const Pendrel::CChannelFailure failure = handler.Server().Failure();
+  EXPECT_TRUE(failure.Failure == Pendrel::EChannelFailure::ReadFailed);
+  EXPECT_EQ(failure.Code, 13u);
+  EXPECT_EQ(handler.Finish(), kExitNormal);
 }
 
 TEST(TestHandlerProgram, LyingHeaderMakesTheServerFailWithInvalidData) {
@@ -321,7 +492,9 @@
   // Each set is invalid: an unknown option, a missing or non-numeric value, an --info with two
   // texts instead of three, and a zero --broken-at.
   for (const wchar_t* arguments :
-       {L"--bogus", L"--delay-ms", L"--delay-ms x", L"--info a,b", L"--broken-at 0"}) {
+       {L"--bogus", L"--delay-ms", L"--delay-ms x", L"--info a,b", L"--broken-at 0", L"--done",
+        L"--pid-file", L"--report-env", L"--exit-code x", L"--close-grace-ms x",
+        L"--lifetime-ms x", L"--exit-after x", L"--flood x"}) {
     // No server end is opened, so the handler must reject its arguments and exit with
     // kExitBadArguments before it would connect.
     HandlerProcess process(TestHandlerPath(), UniqueKitPipeName(), 0, arguments);
